A delete run cannot be tried out first. It removes a listed folder with everything in it, and the record gives only the folder's name, so a wrong line in the list shows up when the data is already gone.

Please add a `--dry-run` option to the delete mode. It should leave the server tree untouched and report, for each listed item that could go, how many entries it holds and how many bytes its files take. Repeated or nested list lines should be treated as in a real run. Preview records and their summary must be distinguishable from real deletions. Without the option, nothing changes.

Today `deleteItems` goes straight from a successful `lstat` to `fs::remove_all(target, ec)`. The caller learns about a removed item only through the `op="deleted"` record, which is written once the item is gone. A folder counts as one item however much it holds, so the record for a folder with a single file looks just like the record for a folder with a whole archive in it. Nothing in this flow lets someone check a list against the tree beforehand.

The preview belongs inside the existing loop and not in a separate function. What makes it useful is that it runs through the same list, the same `shown` names, the same lookup and the same error lines as the deletion. A second loop would repeat all of that and could drift away from the real one. So I read the option once into `dryRun` before the loop and branch only where the two runs really differ: the check for a missing item, the removal itself, the record and the attribute name in the summary.

I use `--dry-run` and not the short `-n`, because `-n` already asks kovra for a flat listing. `Command::has` answers for flags as well as for options with values, so the test in this function is simple. Whether `Command::parse` takes an unfamiliar long flag without complaint still has to be checked. It probably does, since it collects flags into a plain set of names.

The preview must not look like a deletion to a program that reads the records. If it wrote `op="deleted"`, a reader would book items as removed that still exist. I therefore write `op="deletable"` with the attributes `entries` and `size`, and the summary carries `tot_items_deletable` instead of `tot_items_deleted`. A reader that knows only the present names then finds no deletion in a preview.

For the two numbers I add `measure`. It starts from the `lstat` result that the loop already has: one entry, plus `st_size` if the target is a regular file. For a folder it walks everything below with `recursive_directory_iterator`, which by default does not follow symbolic links to folders. Each link is counted as an entry, but adds no bytes. That matches the removal, which takes a link without its target.

The walk can fail, for instance on a subfolder that cannot be read. All its calls use the `std::error_code` form, and the loop stops at the first error. The caller shares the existing `if (ec)` block, so such an item gives the usual `IOERROR` line and is not counted. I prefer that to a record with numbers that are too low. The preview still cannot foresee every failure: a folder that can be read but not written passes `measure`, while the real removal would report an error.

The less obvious problem is that a real run changes the tree as it goes. If the list names `docs` and then `docs/a.txt`, the second line fails with "No such file or directory", because the folder has already been removed. A plain preview would find both and promise two items. So the preview keeps a set of the places it has already reported, and it treats an entry as missing if that entry or any folder above it is in the set. The set is filled only after `measure` succeeds, so an item that failed does not hide later lines.

List lines can spell one place in several ways, such as `docs`, `/docs` and `docs/`. `placeOf` puts a slash in front, normalises the path lexically and drops a trailing slash, so all three become `/docs`. This is sound because entries with a `..` component are refused by `climbsOut` before they get that far. The comparison looks only at names, so two entries that reach one file through different folder links still count as two. Resolving links for that rare case does not seem worth the extra work to me.

The opposite order needs no special treatment. With `docs/a.txt` first and `docs` second, a real run removes both in turn and counts two items, and the preview counts two as well. The size given for `docs` then still includes `a.txt`, since nothing has left the tree. For that reason the summary gives only the item count and no total of bytes, which would count some files twice.

Take a list with `docs`, `docs/a.txt` and `gone`, no device id, and a folder `docs` that holds `a.txt` with 100 bytes and `b.txt` with 50. The present code removes the folder, writes `<item op="deleted" fname="docs"/>`, gives an `IOERROR` line for each of the other two and ends with `tot_items_deleted="1"`. With `--dry-run`, the new code writes `<item op="deletable" fname="docs" entries="3" size="150"/>`, the same two `IOERROR` lines and `tot_items_deletable="1"`, and the folder is still there. Without the option, the output is the same as today.

A test should use exactly that list, check the records and then check that both files still exist. It should also run the same list without the option and compare the item counts and the error lines. Further cases worth pinning down are `docs` listed again as `/docs/`, a folder that contains a link to a large file elsewhere, and a dangling link, which should give one entry and a size of 0. The invocation log needs nothing new, because it takes the list from `readDeleteList`, whose result stays as it is.

@@ -3,13 +3,19 @@
  * line. deleteItems checks the location and the list option and connects before it touches the
  * tree. An entry that fails is reported and skipped without changing the result, so kOk does not
  * mean that everything was deleted; the count in the summary tells how much was.
+ *
+ * With --dry-run the tree stays as it is: the same list gives "deletable" records, which tell how
+ * much each item holds, and the summary counts the items that a real run would try to remove.
  */
 #include "tools/kovra/Delete.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "tools/kovra/Command.h"
 #include "tools/kovra/Files.h"
@@ -41,6 +47,46 @@
   return false;
 }
 
+// What goes with one item: itself and everything below it, and the bytes of the regular files.
+struct Extent {
+  std::uintmax_t entries = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Measures the item at `target`, whose lstat result is `st`. Links count as entries but are not
+// followed, just as remove_all leaves their targets alone. The numbers are only good without `ec`.
+Extent measure(const std::string& target, const struct stat& st, std::error_code& ec) {
+  Extent extent;
+  extent.entries = 1;
+  if (S_ISREG(st.st_mode)) extent.bytes = static_cast<std::uintmax_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return extent;
+  fs::recursive_directory_iterator it(target, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    ++extent.entries;
+    const fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(status)) extent.bytes += it->file_size(ec);
+    if (!ec) it.increment(ec);
+  }
+  return extent;
+}
+
+// One spelling per place: "a/b", "/a/b" and "a//b/" all give "/a/b". Only for entries that
+// climbsOut has passed, since ".." cannot be resolved by name alone.
+fs::path placeOf(const std::string& entry) {
+  const fs::path place = fs::path("/" + entry).lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` or a folder above it is in `covered`.
+bool isCovered(const std::set<fs::path>& covered, fs::path place) {
+  while (covered.count(place) == 0) {
+    if (place == place.root_path()) return false;
+    place = place.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 int deleteItems(Context& ctx, const std::string& location) {
@@ -58,7 +104,10 @@
   const std::string base = remote.localPath(ctx.serverRoot);
   // A de-duplicating account's server names its items under the device's folder.
   const std::string device = ctx.cmd.value("--device-id");
-  long deleted = 0;
+  const bool dryRun = ctx.cmd.has("--dry-run");
+  // The places a dry run has reported; a real run would have removed them by then.
+  std::set<fs::path> covered;
+  long items = 0;
   for (const std::string& listed : readDeleteList(list)) {
     const std::string& entry = listed;
     // Used for output only: device "D1" and entry "a/b" show as "/D1/a/b", while the target below
@@ -74,24 +123,37 @@
     struct stat st {};
     // remove_all reports no error for a missing path, so its absence must be found first. lstat
     // looks at a link itself, so a dangling link can still be deleted.
-    if (::lstat(target.c_str(), &st) != 0) {
+    // In a dry run, an item that an earlier line would have taken away counts as missing too.
+    if ((dryRun && isCovered(covered, placeOf(entry))) || ::lstat(target.c_str(), &st) != 0) {
       ctx.out.error("IOERROR: [" + shown + "] Reason: No such file or directory");
       continue;
     }
     std::error_code ec;
     // A folder goes with all its contents but counts as one item; a symbolic link is removed
     // without its target.
-    fs::remove_all(target, ec);
+    Extent extent;
+    if (dryRun) {
+      extent = measure(target, st, ec);
+    } else {
+      fs::remove_all(target, ec);
+    }
     if (ec) {
       ctx.out.error("IOERROR: [" + shown + "] Reason: " + ec.message());
       continue;
     }
-    ++deleted;
-    ctx.out.record("<item op=\"deleted\" fname=\"" + xmlEscape(shown) + "\"/>");
+    ++items;
+    if (dryRun) {
+      covered.insert(placeOf(entry));
+      ctx.out.record("<item op=\"deletable\" fname=\"" + xmlEscape(shown) + "\" entries=\"" +
+                     std::to_string(extent.entries) + "\" size=\"" + std::to_string(extent.bytes) + "\"/>");
+    } else {
+      ctx.out.record("<item op=\"deleted\" fname=\"" + xmlEscape(shown) + "\"/>");
+    }
   }
   // Comes after the deletions and before the summary, and leaves the return value at kOk.
   if (ctx.faults.error) ctx.out.error(*ctx.faults.error);
-  ctx.out.record("<item op=\"summary\" tot_items_deleted=\"" + std::to_string(deleted) + "\"/>");
+  const std::string total = dryRun ? "tot_items_deletable" : "tot_items_deleted";
+  ctx.out.record("<item op=\"summary\" " + total + "=\"" + std::to_string(items) + "\"/>");
   return kOk;
 }
 
